Several of the methods that pointer and object values share mix their checks with their work. The test for a missing target sits inside the returned expression or the initializer of another variable, the sibling lookup takes a bare true or false for its direction, and the import method validates its arguments and walks the children in one nested loop. The cast from a list item to an object is also spelled out in three places. Please make these methods check first and then act, so they are easier to read and extend safely. Results, error messages and the order of effects must stay as they are.

The methods here have a common shape: fetch the object of the running value, give up with null if there is none, then push a result. The problem is how the giving up is written. `ObjectName`, `ObjectChildCount`, `ObjectNext`, `ObjectPrevious`, `ObjectPath` and `KindIs` all return a conditional expression whose second arm is `nullptr`, so the early exit and the result share one line. `ObjectImport` and `ObjectClear` already use a plain `if (!group) return nullptr;`, so the file has two styles for the same decision.

`ObjectRename` shows best why the conditional form is awkward. It initializes `source` with `object ? PopArgument() : nullptr`, and the following `if (!source) return nullptr;` then covers two different situations: there was no target, or there was no argument. A reader has to work out that the one null stands for both. Its last step inverts the style again, with `if (!ErrorPending) RenameObject(object, name);` as a guarded action where the lines above it use early returns.

`TargetGroup` has a smaller version of the same thing. Its condition `object && !object->isGroup()` lets a null object fall past the check, so that the final `return object;` can hand the null on. That is correct, but the null case is handled by not being mentioned. A separate return for null says it directly and leaves the second `if` with one question: is this object a group?

`Sibling` has a different awkwardness. Its `following` parameter is a bare bool, so the calls read `Sibling(object, true)` and `Sibling(object, false)`, and neither tells which neighbour is meant. Inside, the flag picks between `next` and `prev` in one conditional expression, and a second conditional expression deals with the end of the list. I prefer two functions, `NextSibling` and `PreviousSibling`. An enum for the direction would make the calls readable, but it would keep the selection inside for a function that has one caller per direction. A pointer to member would remove the selection, at the price of syntax that is harder to read than what it replaces.

Both sibling functions need the same last step: an item that may be null becomes an object that may be null. I put that in a small helper, `ObjectIn`, which returns null for a null item and otherwise casts `item->data`. The same cast appears in the import loop and in `ObjectClear`, so both use the helper too. In those two loops the item is known to be non-null, so the extra test inside `ObjectIn` never changes the outcome there. The conversion from `void*` then lives in one place.

In `ObjectImport` the argument checks and the walk over the children are nested in one loop body. The walk also has a subtle rule, that the child count is taken first because a group may import itself, and that rule is explained in the comment above the whole method, some distance from the loop it concerns. I move the walk into `ImportChildren`, with the explanation directly above it. What remains in the method is the argument check followed by one call.

The counted walk itself has to survive this move exactly. Take a group with children `x` and `y` that imports itself. Today `n` starts at 2, the body runs for `x` and `y`, and the loop stops when `n` reaches 0, even though `CreateAlias` has probably appended two more items to the same list by then. In `ImportChildren`, `left` starts at 2 and drops to 0 after the same two passes, so it stops at the same point. Reading `item->next` still happens after the alias is made, and the `item` test still ends the walk early if the list runs out first.

I considered copying the children into a vector before making the aliases, which would allow a range-based loop. I reject it because it changes more than the wording: it adds an allocation, and it would keep addresses of children collected before any alias is created. Whether `CreateAlias` can ever remove a child would have to be checked first. Keeping the live walk with a counter avoids the question.

For the sibling lookup, take a parent whose children are `a`, `b` and `c`. Calling the next method on `b` today reaches `Sibling(object, true)`, reads `childNode->next` and pushes a pointer to `c`. The new path reads the same field through `NextSibling` and pushes the same pointer. On `c` the next item is null, so both forms pass null to `PushPValue` and the script gets a pointer value without an object. A detached object, with no `parent` or no `childNode`, also gives null in both forms, because each new function keeps that guard.

The rename path deserves the same care, since it has side effects. With no target, `PopArgument` must not run, and the early return placed before it ensures that. With a target but an empty argument queue, `PopArgument` gives null and the method returns without renaming. When `ValueS` fails it leaves an error pending and gives an empty text; today the `!ErrorPending` test skips `RenameObject` in that case, and the new early return skips it as well. All these routes end in null, as they do now.

The interface does not move. The new helpers and the changed ones sit in the anonymous namespace, and the exported methods keep their names and signatures. `TargetObject`, which the object and pointer classes call from their own sources, is left alone, so those callers are unaffected. I also leave the error texts as they are, including the distinct group messages that are passed to `TargetGroup`.

Since behaviour is meant to be identical, the existing tests should hold without adjustment. If I pin anything down, it is the cases where a slip would be easy: next on the last child and previous on the first both give a null pointer, a two-child group importing itself makes two aliases and then stops, and a rename whose argument cannot be converted to text leaves the old name in place. A swapped `next` and `prev` would be the likeliest mistake in the split, so a test with three children that checks both neighbours of the middle one is the most useful.

@@ -16,7 +16,8 @@
 // The group held by the running method's value, or null after raising `message`.
 Object* TargetGroup(std::string_view message) {
   Object* object = TargetObject();
-  if (object && !object->isGroup()) {
+  if (!object) return nullptr;
+  if (!object->isGroup()) {
     RaiseError(message);
     return nullptr;
   }
@@ -25,13 +26,40 @@
 
 Value* KindIs(ObjectKind kind) {
   Object* object = TargetObject();
-  return object ? PushBValue(object->kind == kind) : nullptr;
+  if (!object) return nullptr;
+  return PushBValue(object->kind == kind);
 }
 
-Object* Sibling(Object* object, bool following) {
+// The object a list item holds, or null without an item.
+Object* ObjectIn(const Item* item) {
+  if (!item) return nullptr;
+  return static_cast<Object*>(item->data);
+}
+
+// The child after `object` in its parent's list, or null when it is the last
+// one or has no parent.
+Object* NextSibling(const Object* object) {
   if (!object->parent || !object->childNode) return nullptr;
-  Item* item = following ? object->childNode->next : object->childNode->prev;
-  return item ? static_cast<Object*>(item->data) : nullptr;
+  return ObjectIn(object->childNode->next);
+}
+
+// The child before `object` in its parent's list, or null when it is the
+// first one or has no parent.
+Object* PreviousSibling(const Object* object) {
+  if (!object->parent || !object->childNode) return nullptr;
+  return ObjectIn(object->childNode->prev);
+}
+
+// Makes an alias in `group` of each child that `source` has now. The child
+// count is taken first: a group may import itself.
+void ImportChildren(Object* source, Object* group) {
+  List* children = source->group()->children;
+  int32_t left = children->count;
+  for (Item* item = children->first; item && left > 0; item = item->next) {
+    Object* child = ObjectIn(item);
+    CreateAlias(child->nameText(), child, group);
+    --left;
+  }
 }
 
 }  // namespace
@@ -50,15 +78,18 @@
 
 Value* ObjectName() {
   Object* object = TargetObject();
-  return object ? PushSValue(object->nameText()) : nullptr;
+  if (!object) return nullptr;
+  return PushSValue(object->nameText());
 }
 
 Value* ObjectRename() {
   Object* object = TargetObject();
-  Value* source = object ? PopArgument() : nullptr;
+  if (!object) return nullptr;
+  Value* source = PopArgument();
   if (!source) return nullptr;
   std::string name = ValueS(source);
-  if (!ErrorPending) RenameObject(object, name);
+  if (ErrorPending) return nullptr;
+  RenameObject(object, name);
   return nullptr;
 }
 
@@ -68,21 +99,23 @@
 
 Value* ObjectChildCount() {
   Object* group = TargetGroup("Only object groups can use \"childCount()\"!");
-  return group ? PushIValue(group->group()->children->count) : nullptr;
+  if (!group) return nullptr;
+  return PushIValue(group->group()->children->count);
 }
 
 Value* ObjectNext() {
   Object* object = TargetObject();
-  return object ? PushPValue(Sibling(object, true)) : nullptr;
+  if (!object) return nullptr;
+  return PushPValue(NextSibling(object));
 }
 
 Value* ObjectPrevious() {
   Object* object = TargetObject();
-  return object ? PushPValue(Sibling(object, false)) : nullptr;
+  if (!object) return nullptr;
+  return PushPValue(PreviousSibling(object));
 }
 
-// Aliases of the children of each argument group, made in this group. The
-// child count is taken first: a group may import itself.
+// Aliases of the children of each argument group, made in this group.
 Value* ObjectImport() {
   Object* group = TargetGroup("Only groups can import objects.");
   if (!group) return nullptr;
@@ -93,12 +126,7 @@
       RaiseError("Only groups can be imported.");
       return nullptr;
     }
-    List* children = source->group()->children;
-    Item* item = children->first;
-    for (int32_t n = children->count; n > 0 && item; --n, item = item->next) {
-      auto* child = static_cast<Object*>(item->data);
-      CreateAlias(child->nameText(), child, group);
-    }
+    ImportChildren(source, group);
   }
   return nullptr;
 }
@@ -106,7 +134,7 @@
 Value* ObjectClear() {
   Object* group = TargetGroup("Only object groups can use \"clear()\"!");
   if (!group) return nullptr;
-  while (Item* item = group->group()->children->first) FreeObject(static_cast<Object*>(item->data));
+  while (Item* item = group->group()->children->first) FreeObject(ObjectIn(item));
   return nullptr;
 }
 
@@ -129,7 +157,8 @@
 
 Value* ObjectPath() {
   Object* object = TargetObject();
-  return object ? PushSValue(ObjectPathText(object)) : nullptr;
+  if (!object) return nullptr;
+  return PushSValue(ObjectPathText(object));
 }
 
 }  // namespace zelmar
